When memory runs out while the registry admits a connection at a limit, an idle connection can lose its place without being closed, and the counts can be left wrong. A failed admission should leave the registered connections as they were. CloseAll should likewise fail without risking a deadlock.

Admit calls Shed on the longest-waiting candidate first and only then registers the newcomer. Each registration step can allocate and so throw std::bad_alloc: the assignment into _open, the fresh lookup in _addresses and the two emplace calls. A throw there skips shed->Close(), so the old connection is off the books while its socket is still open. The newcomer can also be half registered, listed in _open but not counted for its address.

Take a per-address limit of 1 and an address with one waiting connection. Today Shed takes that connection out, and the address's entry can go with it. If the allocation in _addresses[address] then fails, _open holds a newcomer that its address does not count. With the new order, open goes from 1 to 2 and the newcomer is inserted while the old connection is still listed. If an insertion throws, open returns to 1, the old connection keeps its place and the exception goes on to the caller. If all insertions succeed, the old connection is shed and open is 1 again, as today.

I prefer this order to closing the shed connection in a catch block, because that would still sacrifice a client for a newcomer that never got in. The candidate has to be picked before the newcomer joins the queues, so that the choice stays the same. Counting the newcomer first also keeps the address's entry in place during Shed, so the second lookup is no longer needed. The rollback has two cases: a newcomer already in _open can go through Shed, while one that never got there only needs its count undone, and a new address's empty entry erased. The table briefly exceeds its limit, but only under the mutex.

CloseAll has a related hazard. If push_back fails to grow the vector, alive is destroyed while _mutex is held. Should it be the last owner, the HttpConnection destructor calls Leave, which needs the same mutex. Reserving the space before any connection is locked moves that failure to a point where nothing is owned yet. A test could make the nth allocation fail during Admit, then check that Counts matches its earlier values and that a later Admit from the same address succeeds.

@@ -20,6 +20,7 @@
     // An address at its own limit must give up one of its own connections; otherwise the total
     // limit picks from all addresses.
     const Queue& candidates = from.open >= _maxPerAddress ? from.waiting : _waiting;
+    const HttpConnection* oldest = nullptr;
     if (from.open >= _maxPerAddress || _open.size() >= _maxTotal) {
       if (candidates.empty()) {
         // The lookup above created an entry for a new address, which a refusal must not leave
@@ -27,16 +28,22 @@
         if (from.open == 0) _addresses.erase(address);
         return false;
       }
-      shed = Shed(candidates.begin()->second);
+      oldest = candidates.begin()->second;
     }
     const std::uint64_t since = ++_sequence;
-    _open[connection.get()] = Entry{connection, address, since};
-    // Looked up afresh, because Shed may have erased this address's entry and left the earlier
-    // reference dangling.
-    auto& counted = _addresses[address];
-    ++counted.open;
-    counted.waiting.emplace(since, connection.get());
-    _waiting.emplace(since, connection.get());
+    ++from.open;
+    try {
+      _open[connection.get()] = Entry{connection, address, since};
+      from.waiting.emplace(since, connection.get());
+      _waiting.emplace(since, connection.get());
+    } catch (...) {
+      // Out of memory: the newcomer is taken out again, and no other connection was dropped for it.
+      if (_open.contains(connection.get())) Shed(connection.get());
+      else if (--from.open == 0) _addresses.erase(address);
+      throw;
+    }
+    // Only now that the newcomer is registered, so that a failure above costs nobody their place.
+    if (oldest) shed = Shed(oldest);
   }
   if (shed) shed->Close();
   return true;
@@ -73,6 +80,9 @@
   std::vector<std::shared_ptr<HttpConnection>> open;
   {
     std::lock_guard lock(_mutex);
+    // Reserved first: if push_back failed to grow, `alive` could be the last owner and its
+    // destructor would call Leave with the mutex held.
+    open.reserve(_open.size());
     for (const auto& [key, entry] : _open)
       if (auto alive = entry.connection.lock()) open.push_back(std::move(alive));
   }
